When a password-entry case fails, its output often does not say why. The typed text is printed bare, so an empty entry or a trailing blank cannot be seen. A missing popup looks the same as a popup without a password field, and an unexpected popup shows up as a mere address. A refused write of the user's name or password does not stop the case. Make these failures name the entry, the windows that are open and the refused place. Also confirm that CANCEL has a popup to close and raises no message. Keep every existing check.

I start from what a developer sees when one of the PasswordEntry cases breaks. The checks themselves are sensible, but their failure output is thin. Many of them compare a pointer with nullptr or append c.typed to the text. Someone reading a build log then has to guess which round failed and what was on the LCD at that moment. I want the output to answer both questions without a debugger.

The clearest weakness is in OnlyTheExactPasswordPasses. Its table holds "abc", "abc ", "ABC", "ab" and "", and each check except the one on the title streams c.typed without quotes. For "abc " the failure ends in abc and a blank that nobody notices, so it reads like the round with the right password. For the empty entry nothing is appended at all, and the text "the popup asks: " simply stops after the colon. Two of the five rounds are therefore hard to recognise in a log.

The second weakness is the Field() check. Field() is null when no popup is open and also when the popup holds no password field, and its own comment says so. That is convenient for a case, but ASSERT_NE(Field(), nullptr) then reports the same null for two quite different faults. One means that the request opened nothing, and the other means that the popup was built wrongly. The failure should say which of the two happened.

MessageText() has the same trouble. It gives null when there is no message window, and also when that window is not a CLCDWindowPopupMsg. In the opposite direction, EXPECT_EQ(Popup(), nullptr) and EXPECT_EQ(Message(), nullptr) print an address when they fail. An address does not tell the reader whether the password popup stayed open or something else appeared. The title of the popup and the text of the box are both available and say far more.

The third weakness is in the set-up. SetUser in the fixture asserts that the parameter write succeeds, but a fatal assertion in GoogleTest returns only from the function it stands in. SetPassword therefore carries on with its loop after a refused write, and the case goes on after SetPassword. Take "pw" with the write at index 1 refused: today the zeros behind it are still written, the popup is still requested, and further failures may pile up behind the real one.

For the set-up I wrap each SetUser call in ASSERT_NO_FATAL_FAILURE and stream the index of the place. I also wrap the SetPassword calls in the cases, because the inner assertion alone would leave only SetPassword. In the same example, the loop now stops at index 1, the output names password index 1, and the case returns before it requests anything. The loop that stores the user name gets the same treatment, as it has the same gap.

For the windows I add one small function, OpenWindows(), which describes the popup by its title and the message box by its text. Four checks build on it: AsksForPassword(), NoPopup(), NoMessage() and MessageSays(). Each returns a ::testing::AssertionResult, which the fixture already uses for MatchesLcd, so the form is familiar here. EXPECT_TRUE prints the text of such a result when it fails, and on success nothing extra is printed.

I considered keeping the pointer comparisons and appending a description to each of them by hand. That would repeat the same words at every check, and the next case would probably forget them. It would also still print the address first. I also considered changing Field() so that it reports a failure itself, but one of its uses checks a state in the middle of a round, and a getter that fails a test on its own would be surprising. Separate predicates keep the getters as they are.

For the rounds I use SCOPED_TRACE with the quoted entry and a short description from the table. Every failure inside the round then carries that line, including the EXPECT_STREQ on the title, which has no round text at all today. For the entry "abc " the trace reads: typed "abc ", a trailing blank. For the empty entry it reads: typed "", nothing typed. The comment that listed the kinds of miss moves into the table, where each description sits beside its entry.

A concrete failure shows the gain. Suppose the entry "ab" were wrongly accepted and the popup closed. Today the message check prints a null text against "Invalid password." and the field check prints a null pointer. With the new checks, MessageSays answers that it expected the message "Invalid password." and that neither a popup nor a message is open. AsksForPassword adds that no popup is open, and the trace says that the round typed "ab", a character short.

The strictness must not slip. MessageSays compares the whole text, as EXPECT_STREQ does, and a null text fails. NoPopup and NoMessage succeed exactly when the window pointer is null. AsksForPassword succeeds exactly when Field() is not null, so it still accepts the popup that stays open behind the message after a wrong entry. Quoted() has to accept null, because a message window without text gives null and a std::string must not be built from that.

The CANCEL case also has a gap of its own. It checks that no popup is left after key 6, but never that one was there before, so I assert AsksForPassword() ahead of both key presses. I also expect NoMessage() after each CANCEL. In the second half nothing is typed, and the table shows that OK on an empty field gives "Invalid password.". A CANCEL that checked the text would therefore show that message. OnPasswordCancel is documented to close the popup and run the cancel action, so both expectations follow from the interface.

Two smaller places gain from the same checks. In the case of a user without a password, the second request checks the two counters but not the screen, so I add NoPopup() there too. RequestPassword is documented to run the no-password action at once and answer true, so no popup belongs there. In the case that names the user, I assert AsksForPassword() before the search for CUserPaneUserInfoPW. A missing popup is then reported as such, and a missing name pane gets a text of its own.

No product code changes, and the two message texts that the checks compare, "ENTER PASSWORD" and "Invalid password.", stay as they are. What has to be pinned down is that all five rounds still run with the same expected results and that CANCEL leaves gOkCalls at 0. The failure texts themselves are best checked once by hand, for instance by turning one passes value round locally and reading the output. A permanent test of the test helpers would be more machinery than this fixture deserves.

@@ -33,8 +33,10 @@
     {
         // Writes all eight places, so a shorter password leaves nothing of a longer one behind:
         // "abc" is three codes and five zeros.
-        for (int k = 0; k < 8; ++k)
-            SetUser(UserPrmId(1, k), k < static_cast<int>(password.size()) ? password[static_cast<size_t>(k)] : 0);
+        for (int k = 0; k < 8; ++k) {
+            const int code = k < static_cast<int>(password.size()) ? password[static_cast<size_t>(k)] : 0;
+            ASSERT_NO_FATAL_FAILURE(SetUser(UserPrmId(1, k), code)) << "password index " << k << " not stored";
+        }
     }
     static CHMIWindow* Popup() { return Window(kWinIdPopup); }
     static CUserCrsNameEditPW* Field()
@@ -48,6 +50,42 @@
         auto* box = dynamic_cast<CLCDWindowPopupMsg*>(Message());
         return box ? box->GetText() : nullptr;
     }
+    // A text between quotes, so that a failure shows an empty one and a trailing blank.
+    static std::string Quoted(const char* text)
+    {
+        return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    }
+    // What is open, for the failure texts: the popup by its title, the message box by its text.
+    static std::string OpenWindows()
+    {
+        std::string open;
+        if (Popup()) open += " popup " + Quoted(Popup()->GetTitle());
+        if (Message()) open += " message " + Quoted(MessageText());
+        return "; open:" + (open.empty() ? std::string(" neither popup nor message") : open);
+    }
+    // The checks of the cases. Each failure says what is wrong and which windows are open.
+    static ::testing::AssertionResult AsksForPassword()
+    {
+        if (Field()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (Popup() ? "the popup holds no password field" : "no popup is open") << OpenWindows();
+    }
+    static ::testing::AssertionResult NoPopup()
+    {
+        if (!Popup()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a popup is open" << OpenWindows();
+    }
+    static ::testing::AssertionResult NoMessage()
+    {
+        if (!Message()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a message is open" << OpenWindows();
+    }
+    static ::testing::AssertionResult MessageSays(const std::string& expected)
+    {
+        const char* text = MessageText();
+        if (text && text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the message " << Quoted(expected.c_str()) << OpenWindows();
+    }
 };
 
 TEST_F(PasswordEntry, AUserWithoutPasswordRunsTheActionAtOnce)
@@ -55,11 +93,12 @@
     // The result is true although nothing was asked: the request was met at once.
     EXPECT_TRUE(RequestCurrentUserPassword(&CountOk, nullptr));
     EXPECT_EQ(gOkCalls, 1);
-    EXPECT_EQ(Popup(), nullptr) << "no popup";
+    EXPECT_TRUE(NoPopup()) << "there is no password to ask for";
 
     // CountCancel is given both as the cancel action and as the no-password action. A count of 1
     // shows that just one of them ran, and the unchanged gOkCalls that CountOk did not.
     EXPECT_TRUE(RequestPassword(GetCurrentUserPrm(), &CountOk, nullptr, &CountCancel, &CountCancel));
+    EXPECT_TRUE(NoPopup()) << "a no-password action does not ask either";
     EXPECT_EQ(gOkCalls, 1) << "the no-password action runs instead";
     EXPECT_EQ(gCancelCalls, 1);
 }
@@ -69,27 +108,34 @@
     struct Case {
         const char* typed;
         bool passes;
+        const char* what;
     };
-    // Each wrong entry misses in its own way: a trailing blank, the case of the letters, a missing
-    // character and nothing at all.
-    const Case cases[] = {{"abc", true}, {"abc ", false}, {"ABC", false}, {"ab", false}, {"", false}};
-    SetPassword("abc");
+    // Each wrong entry misses in its own way, which a failure names beside the quoted entry.
+    const Case cases[] = {
+        {"abc", true, "the password itself"},
+        {"abc ", false, "a trailing blank"},
+        {"ABC", false, "the other case"},
+        {"ab", false, "a character short"},
+        {"", false, "nothing typed"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetPassword("abc"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + Quoted(c.typed) + ", " + c.what);
         gOkCalls = 0;
-        ASSERT_TRUE(RequestCurrentUserPassword(&CountOk, nullptr)) << c.typed;
+        ASSERT_TRUE(RequestCurrentUserPassword(&CountOk, nullptr)) << "request refused" << OpenWindows();
         Ticks(2);
-        ASSERT_NE(Field(), nullptr) << "the popup asks: " << c.typed;
+        ASSERT_TRUE(AsksForPassword());
         EXPECT_STREQ(Popup()->GetTitle(), "ENTER PASSWORD");
         Type(c.typed);
         Key(7);  // OK
         if (c.passes) {
-            EXPECT_EQ(gOkCalls, 1) << c.typed;
-            EXPECT_EQ(Popup(), nullptr) << "the popup closed: " << c.typed;
-            EXPECT_EQ(Message(), nullptr) << c.typed;
+            EXPECT_EQ(gOkCalls, 1) << "the right password runs the action once";
+            EXPECT_TRUE(NoPopup()) << "the right password closes the popup";
+            EXPECT_TRUE(NoMessage());
         } else {
-            EXPECT_EQ(gOkCalls, 0) << c.typed;
-            EXPECT_STREQ(MessageText(), "Invalid password.") << c.typed;
-            EXPECT_NE(Field(), nullptr) << "the popup stays for another try: " << c.typed;
+            EXPECT_EQ(gOkCalls, 0) << "a wrong password does not run the action";
+            EXPECT_TRUE(MessageSays("Invalid password."));
+            EXPECT_TRUE(AsksForPassword()) << "the popup stays for another try";
         }
         // After a wrong entry both the message and the popup are still open. They are closed here
         // so that the next round starts from a fresh request.
@@ -100,20 +146,25 @@
 
 TEST_F(PasswordEntry, CancelClosesThePopupAndRunsOnlyACancelAction)
 {
-    SetPassword("pw");
+    ASSERT_NO_FATAL_FAILURE(SetPassword("pw"));
     ASSERT_TRUE(RequestCurrentUserPassword(&CountOk, nullptr));
     Ticks(2);
+    ASSERT_TRUE(AsksForPassword()) << "CANCEL needs a popup to close";
     // The right password is typed on purpose: if CANCEL checked the text, CountOk would run.
     Type("pw");
     Key(6);  // CANCEL
-    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(NoMessage());
     EXPECT_EQ(gOkCalls, 0) << "the entered text is not checked";
 
-    // Now with a cancel action, and with nothing typed before CANCEL.
+    // Now with a cancel action, and with nothing typed before CANCEL: if CANCEL checked the empty
+    // text, the message of a wrong password would show.
     ASSERT_TRUE(RequestPassword(GetCurrentUserPrm(), &CountOk, nullptr, &CountCancel, nullptr));
     Ticks(2);
+    ASSERT_TRUE(AsksForPassword()) << "CANCEL needs a popup to close";
     Key(6);
-    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(NoPopup());
+    EXPECT_TRUE(NoMessage());
     EXPECT_EQ(gCancelCalls, 1);
     EXPECT_EQ(gOkCalls, 0);
 }
@@ -123,15 +174,17 @@
     const char name[] = "MIKE    ";
     // Parameter 0 holds the name and parameter 1 the password, one character per index. The name
     // fills its eight places with blanks, which the popup has to cut off again.
-    for (int k = 0; k < 8; ++k) SetUser(UserPrmId(0, k), name[k]);
-    SetPassword("secret");
+    for (int k = 0; k < 8; ++k)
+        ASSERT_NO_FATAL_FAILURE(SetUser(UserPrmId(0, k), name[k])) << "name index " << k << " not stored";
+    ASSERT_NO_FATAL_FAILURE(SetPassword("secret"));
     ASSERT_TRUE(RequestCurrentUserPassword(&CountOk, nullptr));
     // Three of the six characters, so the picture shows a half-typed entry that must not be
     // readable.
     Type("sec");
+    ASSERT_TRUE(AsksForPassword());
     char text[32] = {};
     auto* info = consoletest::ConsoleTaskTest::FindIn<CUserPaneUserInfoPW>(Popup());
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the popup has no pane for the user's name" << OpenWindows();
     info->LoadText(text);
     EXPECT_STREQ(text, "MIKE") << "trailing blanks removed";
     EXPECT_TRUE(MatchesLcd("surface/ui/enter_password"));
